The tests of the question loop hand input over in convenient portions: the accept-or-reject table gives its input with no limit on a read, and the recording input source never stops short of a line feed unless the buffer is full. A pipe or a slow connection can cut an answer anywhere, even inside a UTF-8 character. Please run the table's cases with input arriving in small pieces as well as without a limit, expecting the same values and messages. Also check that a line delivered byte by byte is judged only once its line feed has come.

AcceptsOnlyWholeNumbersInRange builds its terminal with FakeTerminal fake(c.input), so nothing limits how much one read returns. The inputs are short, so each probably reaches the parser in a single read. WatchedInput is finer, but it still works by lines: its n is the smallest of the buffer size, the distance up to and including the next line feed, and the bytes left. Neither of them cuts an answer in the middle unless the buffer itself is too small.

That leaves a real promise unchecked here. WholeNumberParser documents that a piece may end inside a UTF-8 sequence and that the next piece goes on with it, and Terminal hands lines on as they arrive. If the loop took the end of a read for the end of a line, or the decoder lost its state between reads, these checks could still pass.

FakeTerminal already accepts a second argument, max_piece, which caps each read, so the table needs no new machinery. I run every case with caps of 1, 2 and 3 bytes and with kNoLimit, which has the same value as FakeTerminal's own default. The check that exists today therefore stays among the four rounds. A cap of 1 cuts every multi-byte sequence and every \r\n pair, while 2 and 3 move the cuts to other places, so that some pieces carry the end of one character together with the start of the next.

I considered making the cap a second test parameter through testing::Combine. That would give each pair its own test name, but it would also mean wrapping the whole table of cases and changing the parameter type to a tuple. A loop inside the test body leaves PromptCase and the table alone. The cost is that one test covers four rounds, so I add a SCOPED_TRACE with the cap, and a failure then says which round it came from. Each round constructs its own FakeTerminal, so no output or unread input carries over to the next.

The table compares only the returned value and the final output, which cannot show when something was written. For that I give WatchedInput an optional max_piece, defaulting to kNoLimit, and add it to the std::min call. Existing uses with two arguments keep their line-by-line behaviour. The class comment and the worked arithmetic in read_some have to mention the limit, because a read can now stop before the line feed. At the end of the input the count is still 0, since the bytes left remain one of the terms.

The input I choose for the new test is "1x\n2\n" with a range of 1 to 2. Under the present WatchedInput the first read takes the 3 bytes "1x\n" and the second takes the 2 bytes "2\n", so the 1 never arrives alone. With a cap of 1 the first read delivers just "1", which would be a valid answer if a read were mistaken for a line. In that case get_valid_input would return 1, and the expectation of 2 would fail.

The recorded snapshots pin the timing. Five reads are needed: three for "1x\n" and two for "2\n". The first three must see only the question. The last two must see the question, kNotANumber and the question again. I compare the whole vector instead of indexing into it, so a missing or surplus read shows up as a plain mismatch and cannot lead to an access out of bounds. A surplus read matters too, because at a real terminal it would wait for input that nobody has been asked for.

For the table the expected results do not change with the cap. A case with input "2\n", a maximum of 2 and no messages is read once without a limit today. With a cap of 1 it takes one read for "2" and another for the line feed, and must still return 2 with empty output. The 30-digit inputs gain as well, since their digits now have to accumulate across many reads before the range message is drawn. Only the tests change, and I expect the program to pass them as it stands, because its headers already promise this behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,11 +54,20 @@
 
 class GetValidInputTest : public testing::TestWithParam<PromptCase> {};
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most bytes that one read returns. Single bytes cut every multi-byte sequence and every \r\n;
+// 2 and 3 move the cuts to other places.
+constexpr std::size_t kMaxPieces[] = {1, 2, 3, kNoLimit};
+
 TEST_P(GetValidInputTest, AcceptsOnlyWholeNumbersInRange) {
   const PromptCase& c = GetParam();
-  FakeTerminal fake(c.input);
-  EXPECT_EQ(get_valid_input(fake.terminal, "", 1, c.max_val), c.value);
-  EXPECT_EQ(fake.output(), c.messages);
+  for (const std::size_t max_piece : kMaxPieces) {
+    SCOPED_TRACE("max_piece = " + std::to_string(max_piece));
+    FakeTerminal fake(c.input, max_piece);
+    EXPECT_EQ(get_valid_input(fake.terminal, "", 1, c.max_val), c.value);
+    EXPECT_EQ(fake.output(), c.messages);
+  }
 }
 
 // The 30-digit inputs do not fit in 64 bits, yet with either sign they must draw the range
@@ -91,22 +102,24 @@
         PromptCase{"\xE2\n2\n", 2, 2, kNotANumber},
         PromptCase{"1\xF0\x9F\x98\n1\n", 2, 1, kNotANumber}));
 
-// Hands over a line at each read, as a terminal does, and takes down
-// everything written before it.
+// Hands over a line at each read, as a terminal does, or at most max_piece
+// bytes of it, and takes down everything written before the read.
 class WatchedInput final : public ByteSource {
  public:
   // The stream is kept by reference and must outlive this source.
-  WatchedInput(std::string input, const std::ostringstream& written)
-      : input_(std::move(input)), written_(written) {}
+  WatchedInput(std::string input, const std::ostringstream& written,
+               std::size_t max_piece = kNoLimit)
+      : input_(std::move(input)), written_(written), max_piece_(max_piece) {}
   std::size_t read_some(char* buffer, std::size_t size) override {
     // Taken before any bytes are handed over, so seen[i] is the output as it stood when read i
     // began.
     seen.push_back(written_.str());
-    // For "x\n2\n" the first read finds the line feed at 1 and takes 2 bytes; the second finds it
-    // at 3 and takes 3 + 1 - 2 = 2. After that npos + 1 wraps to 0, and subtracting at_ gives a
-    // huge number, so min() settles on the 0 bytes left.
+    // For "x\n2\n" and kNoLimit the first read finds the line feed at 1 and takes 2 bytes; the
+    // second finds it at 3 and takes 3 + 1 - 2 = 2. After that npos + 1 wraps to 0, and
+    // subtracting at_ gives a huge number, so min() settles on the 0 bytes left.
     const std::size_t line = input_.find('\n', at_) + 1 - at_;
-    const std::size_t n = std::min({size, line, input_.size() - at_});
+    const std::size_t n =
+        std::min({size, line, input_.size() - at_, max_piece_});
     input_.copy(buffer, n, at_);
     at_ += n;
     return n;
@@ -117,7 +130,24 @@
   std::string input_;
   std::size_t at_ = 0;
   const std::ostringstream& written_;
+  std::size_t max_piece_;
 };
+
+// The 1 arrives alone and would be accepted if the end of a read were taken for the end of the
+// line.
+TEST(GetValidInputTest, ALineInPiecesIsJudgedOnlyWhenItEnds) {
+  std::ostringstream written;
+  WatchedInput input("1x\n2\n", written, 1);
+  StreamSink sink(written);
+  Terminal terminal(input, sink);
+  const std::string question = kWhichPile;
+  const std::string repeated = question + kNotANumber + question;
+  EXPECT_EQ(get_valid_input(terminal, question, 1, 2), 2);
+  // Three reads for "1x\n", then two for "2\n".
+  const std::vector<std::string> expected = {question, question, question,
+                                             repeated, repeated};
+  EXPECT_EQ(input.seen, expected);
+}
 
 TEST(GetValidInputTest, AQuestionAskedAgainIsOnTheScreenBeforeTheNextRead) {
   std::ostringstream written;
